The `velmora list` test for dynamic disks looks up each expected volume and is satisfied with the first matching entry. A volume that is listed twice, or a surplus volume in the same disk group, therefore goes unnoticed. The test should fail unless the group's expected volumes are listed exactly once each and no other volume of that group appears, because duplicates would mislead users choosing a recovery source.

The loop over `expected` asks `FindBy` for an entry whose `path` is `dynamic:VelmoraDg0/` plus the volume name, and asserts that the result is not null. `FindBy` returns the first match, as its comment says, so the assertion proves that a volume is present but not how often it is present. This matters for dynamic volumes in particular: a volume with several members can be discovered through more than one disk, so a listing that emits one entry per disk is an easy mistake to make.

Suppose the `volumes` array holds two entries with the path `dynamic:VelmoraDg0/Volume3`. Today `FindBy` stops at the first one, `ASSERT_NE` passes, and the second entry has no influence on that lookup. With a count per name, the listing gives 2 for `Volume3` where 1 is expected, and the comparison fails. Likewise, a surplus entry such as `dynamic:VelmoraDg0/Volume6` is never looked up today, because the loop only visits names in `expected`. In the counted result it becomes an extra key, which also makes the comparison fail.

I want one comparison for the whole group, made before the loop. Counting inside the loop would catch the duplicate but still miss the surplus volume, since no iteration would ask for it. Making `FindBy` itself insist on a single match is not attractive either: it is a general lookup by any key, and some keys may rightly occur in several entries, for instance the disk that a volume lies on. A small helper, `TimesListed`, that maps each volume name in a group to its number of entries keeps the two jobs apart. The expected side is derived from `expected` with a count of 1 for each name, so the volume names stay in one table.

The helper has to tolerate everything else the listing contains. A volume's path can be null when it has no device node, so entries without a string `path` are passed over, in the same spirit as `FindBy`. Ordinary partitions and volumes of other disk groups on the machine do not start with `dynamic:VelmoraDg0/` and are left out of the count. The slash belongs to the prefix, so a group whose name merely begins with `VelmoraDg0` is not mixed in. A missing volume still shows up as well, because its key is then absent from the counted map.

I use `EXPECT_EQ` rather than an assertion that ends the test, so that the loop still runs and can report what is wrong with individual volumes. Comparing two maps lets the failure output show the names with their counts, and the dumped JSON beside it shows the entries they come from. `std::map` is already used for `expected`, so no further header is needed. The check asks nothing new of the program: it assumes that the group holds just the volumes in the table, which is how I read that table.

@@ -86,6 +86,22 @@
   const CommandResult r = RunVelmora(std::string("list --json") + (all ? " --all" : ""));
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// How many entries each volume of a dynamic disk group has in `volumes`, by the volume's name
+// inside the group. FindBy stops at the first match, so it cannot tell a volume listed once from
+// one listed again for every disk it lies on. Ordinary partitions and other groups are left out.
+std::map<std::string, int> TimesListed(const json& volumes, const std::string& group) {
+  // The slash keeps a group whose name only begins with `group` from being counted too.
+  const std::string prefix = "dynamic:" + group + "/";
+  std::map<std::string, int> times;
+  for (const json& volume : volumes) {
+    // The path is null for a volume without a device node.
+    if (!volume.contains("path") || !volume["path"].is_string()) continue;
+    const std::string path = volume["path"].get<std::string>();
+    if (path.rfind(prefix, 0) == 0) ++times[path.substr(prefix.size())];
+  }
+  return times;
 }
 
 // Returns the first match as a pointer into `list`, so the JSON document must outlive it. The
@@ -242,6 +258,11 @@
                                                                           {"Volume3", {"STRIPPED", 3}},
                                                                           {"Volume4", {"MIRROR", 2}},
                                                                           {"Volume5", {"RAID5", 3}}};
+  // Comparing the whole group catches a volume listed twice as well as one that should not be
+  // there, neither of which the lookups by name below would notice.
+  std::map<std::string, int> once;
+  for (const auto& volume : expected) once[volume.first] = 1;
+  EXPECT_EQ(TimesListed(out["volumes"], "VelmoraDg0"), once) << out.dump(1);
   for (const auto& [name, what] : expected) {
     SCOPED_TRACE(name);
     const json* v = FindBy(out["volumes"], "path", "dynamic:VelmoraDg0/" + name);
